The proxy tests send their real requests with httpGetSync only. The player can also fetch through HttpConnection, which reports to a delegate from the event loop, and no request in these tests shows that such a transfer honours http_proxy, https_proxy and no_proxy. Please have both real-request tests, the plain HTTP one and the https tunnel one, run once for each way of fetching, with the same expectations and separate results. The plain HTTP test should also check for status 200. It is fine if these two tests get new names. A connection that never reports an end must not hang the run.

Both tests that send real traffic fetch with platform::httpGetSync. One asks a server on this machine's host name for /charts, and the other asks for an https URL on port 9 and looks at who receives the CONNECT. HttpConnection::start is the other entry point for a GET, and neither test touches it. A regression that affected only the delegate-driven path would therefore pass both of them.

The two paths could plausibly differ. useSystemProxySettings promises a proxy choice for every network manager of the process, but a manager that is given its own proxy no longer asks the process-wide choice. Whether HttpConnection and httpGetSync share a manager or a set-up routine is something I would have to check in their implementation. A test that sends a request each way settles the observable behaviour without depending on that answer.

The expectations already in place are the right ones for both ways. For a case where c.proxied is true, the server must receive exactly one more request and proxy.forwardedCount() must be 1. Where c.proxied is false, the server still receives one more request but the count must be 0. None of this depends on how the caller receives the body, so I want to reuse the checks and vary only the fetch.

I could write a second pair of tests for HttpConnection, but that would duplicate the skip conditions, the environment set-up and the checks, and the two copies could drift apart. I could also loop over both ways inside each test. However, the ASSERT_TRUE on result.body ends the whole test, so a failing blocking fetch would hide the result of the streamed one. A value-parameterised suite gives each way its own result and leaves the test bodies nearly unchanged.

For that I add a fixture, ProxiedRequests, which derives from ProxyEnvironment and takes a Fetch value, Blocking or Streamed. Its get function takes the URL and calls either httpGetSync or a new helper, streamedGet, both with the 10-second idle limit that the tests use now. Both return a platform::HttpResult, so the lines that read result.body and result.errorText work for either way. GoogleTest's parameterised macros are from the same generation as GTEST_SKIP, which these tests already use, so the library version should not be an obstacle.

The streamed side needs a delegate and a running event loop, because HttpConnection delivers its callbacks on the loop of the thread that started it. GatheringDelegate stores the status code, appends each chunk, and sets result_.body only when connectionDidFinishLoading arrives. On failure it stores the description and leaves body empty, which matches what HttpResult says about a failed request. Both end callbacks quit the delegate's QEventLoop, and wait then returns the gathered result.

Lifetimes matter here, since a delegate must outlive its connection or cancel it first. In streamedGet the delegate is declared before the connection, so the connection is destroyed first, on the same thread that started it. No callback can be lost between start and wait either, because callbacks come only from the event loop, and that loop does not run for this transfer until wait calls exec.

The 10-second idle limit should end a silent transfer by itself. I still do not want the test to rely on the code under test in order to finish, because a connection that never reported an end would block exec for good. So wait starts a 30-second single-shot timer that records an error text and quits the loop. After a normal end the timer does no harm: loop_ is its context object, so destroying the delegate drops the pending call. If the timer does fire, body is empty and the plain HTTP test fails at its ASSERT_TRUE with the error text in the message.

Take a case with c.proxied true. At present one httpGetSync call gives the body "served /charts", raises server.received() from before to before + 1 and leaves forwardedCount() at 1, and nothing is learned about HttpConnection. With the new fixture, the Blocking instance makes that same call and meets the same checks. The Streamed instance must reach the same body and the same two counts through the delegate. If HttpConnection went straight to the server, the body and received() would still be right, but forwardedCount() would be 0 and the check would fail.

For the https test the authority is the host name followed by ":9". Today the only evidence is that a blocking GET has no body, that plain sees no request line and that secure sees exactly one, a CONNECT for that authority. The Streamed instance must show the same. The refused tunnel should reach the delegate as connectionDidFailWithError, because httpGetSync already treats it as a failure and the two probably classify errors alike. I leave the status code unchecked there, since no answer from the target exists.

In the plain HTTP test I also add a check that result.statusCode is 200. The streamed path reports the status in a callback of its own, separate from the body, so a matching body alone does not prove that connectionDidReceiveResponse was called with the right value. The blocking path fills the same field of HttpResult, and the server answers normally, so the check holds for both ways.

One visible consequence is the naming. The two tests move from the ProxyEnvironment suite to EitherWay/ProxiedRequests, with /Blocking or /Streamed at the end, so a filter that spells out the old names has to be adapted. The opening comment should also say that the real requests are made both ways. The delegate loop needs a QCoreApplication, which the test program probably creates already, since a blocking fetch built on Qt networking needs one as well.

@@ -1,5 +1,6 @@
 // The player honours http_proxy, https_proxy and no_proxy: the exempt rules on their own, the
-// proxy Qt picks with them installed, and real requests through a forwarding proxy on loopback.
+// proxy Qt picks with them installed, and real requests through a forwarding proxy on loopback,
+// made both ways the player has: the blocking fetch and the connection with a delegate.
 //
 // Qt never proxies "localhost" or a loopback address, so a request to 127.0.0.1 cannot show
 // whether a proxy was used. The requests here go to this machine's own host name instead (which
@@ -8,8 +9,10 @@
 #include "HttpConnection.h"
 #include "NetworkProxy.h"
 
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkProxyFactory>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -105,6 +108,63 @@
     if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy) return "direct";
     return proxies.first().hostName().toStdString() + ":" + std::to_string(proxies.first().port());
 }
+
+// Gathers what a connection reports, in the form httpGetSync gives its answer.
+class GatheringDelegate : public platform::HttpConnectionDelegate {
+public:
+    void connectionDidReceiveResponse(platform::HttpConnection&, int statusCode) override
+    {
+        result_.statusCode = statusCode;
+    }
+    void connectionDidReceiveData(platform::HttpConnection&, const QByteArray& chunk) override { received_ += chunk; }
+    void connectionDidFinishLoading(platform::HttpConnection&) override
+    {
+        result_.body = received_;
+        loop_.quit();
+    }
+    void connectionDidFailWithError(platform::HttpConnection&, const QString& localizedDescription) override
+    {
+        result_.errorText = localizedDescription;
+        loop_.quit();
+    }
+
+    // Runs this thread's event loop until the transfer ends; gives up on one that never does.
+    platform::HttpResult wait()
+    {
+        QTimer::singleShot(30000, &loop_, [this] {
+            result_.errorText = QStringLiteral("the connection reported no end");
+            loop_.quit();
+        });
+        loop_.exec();
+        return result_;
+    }
+
+private:
+    QEventLoop loop_;
+    QByteArray received_;
+    platform::HttpResult result_;
+};
+
+platform::HttpResult streamedGet(const QString& url, double timeoutSeconds)
+{
+    GatheringDelegate delegate; // declared first: it must outlive the connection
+    const std::unique_ptr<platform::HttpConnection> connection =
+        platform::HttpConnection::start(url, &delegate, timeoutSeconds);
+    return delegate.wait();
+}
+
+// The player's two ways to GET a URL: httpGetSync, and an HttpConnection with a delegate.
+enum class Fetch { Blocking, Streamed };
+
+// Runs a test once for each way to fetch.
+class ProxiedRequests : public ProxyEnvironment, public ::testing::WithParamInterface<Fetch> {
+protected:
+    static platform::HttpResult get(const std::string& url)
+    {
+        const QString text = QString::fromStdString(url);
+        return GetParam() == Fetch::Blocking ? platform::httpGetSync(text, 10.0) : streamedGet(text, 10.0);
+    }
+};
 
 } // namespace
 
@@ -181,7 +241,12 @@
     EXPECT_EQ(chosenProxy("http://api.orvane.example/charts"), "direct");
 }
 
-TEST_F(ProxyEnvironment, RequestsGoThroughTheProxyUnlessNoProxyNamesTheHost)
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProxiedRequests, ::testing::Values(Fetch::Blocking, Fetch::Streamed),
+                         [](const ::testing::TestParamInfo<Fetch>& fetch) {
+                             return std::string(fetch.param == Fetch::Blocking ? "Blocking" : "Streamed");
+                         });
+
+TEST_P(ProxiedRequests, RequestsGoThroughTheProxyUnlessNoProxyNamesTheHost)
 {
     const std::optional<LocalName> name = localName();
     if (!name) GTEST_SKIP() << "this machine's host name does not resolve to an IPv4 address other than localhost's";
@@ -207,9 +272,10 @@
         set("no_proxy", c.noProxy);
         platform::useSystemProxySettings();
         const int before = server.received();
-        const platform::HttpResult result = platform::httpGetSync(QString::fromStdString(server.url("/charts")), 10.0);
+        const platform::HttpResult result = get(server.url("/charts"));
 
         ASSERT_TRUE(result.body) << "no_proxy=\"" << c.noProxy << "\": " << result.errorText.toStdString();
+        EXPECT_EQ(result.statusCode, 200);
         EXPECT_EQ(result.body->toStdString(), "served /charts");
         EXPECT_EQ(server.received(), before + 1);
         EXPECT_EQ(proxy.forwardedCount(), c.proxied ? 1u : 0u) << "no_proxy=\"" << c.noProxy << "\"";
@@ -220,7 +286,7 @@
     }
 }
 
-TEST_F(ProxyEnvironment, HttpsAsksHttpsProxyForATunnel)
+TEST_P(ProxiedRequests, HttpsAsksHttpsProxyForATunnel)
 {
     const std::optional<LocalName> name = localName();
     if (!name) GTEST_SKIP() << "this machine's host name does not resolve to an IPv4 address other than localhost's";
@@ -231,7 +297,7 @@
     platform::useSystemProxySettings();
 
     const std::string authority = name->host + ":9";
-    const platform::HttpResult result = platform::httpGetSync(QString::fromStdString("https://" + authority + "/charts"), 10.0);
+    const platform::HttpResult result = get("https://" + authority + "/charts");
     EXPECT_FALSE(result.body);
     EXPECT_TRUE(plain.requestLines().empty());
     ASSERT_EQ(secure.requestLines().size(), 1u) << result.errorText.toStdString();
